The many-handles check keeps up to 300000 prepared expressions live, but it compares each handle with ParseString only right after that handle is prepared. If preparing a later handle, or releasing another one, spoils an earlier handle's answer, the program still prints "inexact evaluations: 0" and can exit with status 0. Handles should also be checked once all of them are live, and those that remain should be checked after every second one is released. Each of these two checks should report its own count, and an inexact answer in either should give exit status 1. The existing output lines should keep their wording.

The loop over handles prepares live[i], asks ParseString for the expected code and value, and then calls exprcalc_evaluate on live[i] runs times. All of those evaluations happen before live[i + 1] exists. After that the handle is never evaluated again: its form is recorded, and the next thing that happens to it is exprcalc_release at the end of main. So inexact really counts wrong answers of the newest handle only, although the point of the program is to have many handles live at once.

The cause is that the expected answer lives in parsed and expected, which are local to one pass of the loop. Once the pass ends there is nothing left to compare an older handle against. I therefore need to keep the code and the value for each handle, in a vector beside live. Calling ParseString again later would also work, but it would mean building every text a second time. Saved answers remain valid, because @A and @B are set once and the library's header says that preparing and evaluating only read the variable table.

I see two moments worth checking. The first is when every handle is live, since preparing or compiling a later handle is what could disturb an earlier one. The second is after some handles are gone, since releasing one could take away something that its neighbour still needs. For the second check I release the handles with odd indices and evaluate those with even indices, so that nearly every remaining handle has lost a neighbour on both sides. Re-evaluating after each single release would be more thorough, but its cost would grow with the square of the number of handles.

Take HANDLES 2 and RUNS 1100, and suppose that preparing handle 1 damages handle 0 so that it gives a wrong value from then on. Today handle 0 passes its 1100 evaluations before the damage, handle 1 passes its own, the program prints "inexact evaluations: 0", and it returns 0 if pthread_create succeeded. With the later checks, the first line still says 0, but the count with every handle live is 1, the count after the release is also 1, and the exit status is 1. If instead only the release of handle 1 did the damage, the three counts would be 0, 0 and 1. I have no sign that the library does either of these things; the point is that this program could not tell.

The order of the later checks matters for the measurements. RUNS may be 1023, and then one more evaluation would be the 1,024th, which compiles. I therefore evaluate again only after the lines for mappings and pthread_create are printed, so those figures still describe the state after RUNS evaluations. RUNS itself keeps its meaning as the number of evaluations in the first loop.

The comparison itself stays as strict as it is: the same result code, and the same eight bytes of the double according to memcmp. All three checks need it, so it belongs in one helper, which also keeps the starting value 1.0, so that a call which fails to write its output is still noticed when the expected value is different. The two later checks share a second helper that takes a step of 1 or 2.

The edge cases are small. With one handle, no odd index exists, so nothing is released before the second check and handle 0 is simply evaluated again. With an odd number of handles, the last one has an even index and is still covered. Every handle is released exactly once, odd indices first and even indices afterwards, so the final count of code memory mappings is still taken after all releases.

The cost is modest. At the default size there are 300000 evaluations for the first later check and 150000 for the second, against 330 million in the main loop. A saved answer probably takes 16 bytes, so about 4.8 MB in total, and that block may add one to the figure for all mappings. A test should pin down that a normal run prints 0 on all three lines and exits with 0, and that small handle counts such as 1, 2 and 3 work.

@@ -2,6 +2,9 @@
 // compiled: how many mappings code memory takes, whether the host can still
 // create a thread, and whether every evaluation is exact. Measures and checks;
 // not part of the timing program.
+// After the RUNS, every handle is evaluated again while all of them are live,
+// and every second handle once more when the handles between are released:
+// preparing or releasing one handle must not change the answer of another.
 //   exprcalc_many_handles [HANDLES [RUNS]]   (default 300000 handles, 1100 runs:
 //   past the 1,024th, which compiles)
 // Prints one line per fact; exit status 1 when an evaluation was not exact or
@@ -47,6 +50,30 @@
 
 void* Nothing(void*) { return nullptr; }
 
+// What ParseString gives for the text of a handle.
+struct Answer {
+  int code = 0;
+  double value = 0.0;
+};
+
+// Evaluates expr once: is it the expected code and, bit for bit, the value?
+bool Exact(exprcalc_expr* expr, const Answer& expected) {
+  double value = 1.0;
+  const int code = exprcalc_evaluate(expr, &value);
+  return code == expected.code && std::memcmp(&value, &expected.value, sizeof value) == 0;
+}
+
+// Evaluates the handles 0, step, 2 * step, ... once each and counts the
+// inexact answers.
+std::size_t CountInexact(const std::vector<exprcalc_expr*>& live, const std::vector<Answer>& answers,
+                         std::size_t step) {
+  std::size_t inexact = 0;
+  for (std::size_t i = 0; i < live.size(); i += step) {
+    if (!Exact(live[i], answers[i])) ++inexact;
+  }
+  return inexact;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +82,7 @@
   EnterVarDouble("@A", 0.625);
   EnterVarDouble("@B", -3.5);
   std::vector<exprcalc_expr*> live(handles, nullptr);
+  std::vector<Answer> answers(handles);
   std::size_t inexact = 0;
   std::size_t forms[3] = {0, 0, 0};
   std::size_t budget = 0;
@@ -64,12 +92,9 @@
       std::printf("prepare failed at %zu\n", i);
       return 1;
     }
-    double parsed = 0.0;
-    const int expected = ParseString(text.c_str(), &parsed);
+    answers[i].code = ParseString(text.c_str(), &answers[i].value);
     for (int run = 0; run < runs; ++run) {
-      double value = 1.0;
-      const int code = exprcalc_evaluate(live[i], &value);
-      if (code != expected || std::memcmp(&value, &parsed, sizeof value) != 0) ++inexact;
+      if (!Exact(live[i], answers[i])) ++inexact;
     }
     int why = 0;
     ++forms[exprcalc_code_form(live[i], &why)];
@@ -85,7 +110,12 @@
   std::printf("mappings: code memory %zu, all %zu\n", maps.code, maps.all);
   std::printf("pthread_create: %s\n", created == 0 ? "succeeded" : std::strerror(created));
   std::printf("inexact evaluations: %zu\n", inexact);
-  for (exprcalc_expr* expr : live) exprcalc_release(expr);
+  const std::size_t inexact_live = CountInexact(live, answers, 1);
+  std::printf("inexact with every handle live: %zu\n", inexact_live);
+  for (std::size_t i = 1; i < handles; i += 2) exprcalc_release(live[i]);
+  const std::size_t inexact_left = CountInexact(live, answers, 2);
+  std::printf("inexact after releasing every second handle: %zu\n", inexact_left);
+  for (std::size_t i = 0; i < handles; i += 2) exprcalc_release(live[i]);
   std::printf("after releasing every handle: code memory mappings %zu\n", CountMaps().code);
-  return inexact == 0 && created == 0 ? 0 : 1;
+  return inexact == 0 && inexact_live == 0 && inexact_left == 0 && created == 0 ? 0 : 1;
 }
